When the watch fails to start, the tests in this file report it badly. If the program exits early, the helper still waits out the full time limit, and then fails without showing what the program printed. If the program never started, stopping the watch signals process id -1, which means every process the user may signal. Start failures should show promptly with the program's output, and stopping must not signal unrelated processes.

StartWatch has a single condition to wait on: the text "watching " in the program's stdout. A program that refuses its arguments or finds a lock taken exits without printing it, so WaitUntil polls a dead process until its default limit passes. The ASSERT_TRUE that follows reports only that the condition was false. The explanation is probably sitting in the captured stderr, but the developer never sees it in the failure message.

The second weakness is in StopWatch. A fatal assertion inside a helper returns from that helper only, so a test goes on after StartWatch has failed unless it checks for that. When Start returns -1, ASSERT_GT fails, m_pid stays -1, and a later StopWatch calls kill(-1, SIGTERM). On POSIX that addresses every process the caller may signal, so one failed spawn could take down the test runner and the developer's session. Checking for a fatal failure after each StartWatch call would also help, but every new test would have to remember it. A guard in StopWatch covers all its callers at once.

To notice an early exit I use waitid with WNOHANG and WNOWAIT rather than waitpid. The cli_process_runner.h header already brings in sys/wait.h, and its Finish calls waitpid to get the exit status. If the new check reaped the child, Finish would get ECHILD and return -1 as the status. With WNOWAIT the child stays waitable, so StopWatch still gets the real status and m_pid still belongs to our own child. There is also a small race: the program may print "watching " and exit between the output check and the exit check. StartWatch therefore reads the output once more after the wait, and a watch that did announce itself in time is still accepted, as it is today.

Take a program that writes a message to stderr and exits with status 2. Under the present lines StartWatch waits for the whole limit and then reports a bare false condition. Under the new lines WatchEnded becomes true at one of the next polls, and the failure says that the watch ended before it was watching, followed by its stdout and stderr. Now take a Start that returns -1. At present StopWatch sends SIGTERM to process id -1. With the guard it records a test failure and returns a default CliResult, whose status is -1, without calling kill. A program that hangs silently still runs into the limit, but its message now says so and carries the same output.

A watch that starts normally takes the same path as before, because the wait still ends as soon as the text appears, so the existing tests cover that side. I add no test for the failure paths, since these are assertions inside the fixture and a test would have to provoke a fatal failure on purpose. What matters there is that exit status and output remain available after the early-exit check, and WNOWAIT ensures that.

@@ -109,9 +109,15 @@
     std::vector<std::string> args{"watch", f.in(), "--into", archive(), "--settle=" + settle, "--rescan=" + rescan};
     args.insert(args.end(), extra.begin(), extra.end());
     m_pid = f.Start(args);
-    ASSERT_GT(m_pid, 0);
+    ASSERT_GT(m_pid, 0) << "the watch could not be started";
     // Started once it has said so (the lock is then held, the inbox listed).
-    ASSERT_TRUE(WaitUntil([&] { return f.StartedOut().find("watching ") != std::string::npos; }));
+    // A watch that ended first will never say so: it is not waited for.
+    const auto saidSo = [&] { return f.StartedOut().find("watching ") != std::string::npos; };
+    const bool inTime = WaitUntil([&] { return saidSo() || WatchEnded(); });
+    // Asked again: it may have said so and ended between the two questions.
+    if (inTime && saidSo()) return;
+    FAIL() << (inTime ? "the watch ended before it was watching" : "the watch did not say in time that it is watching")
+           << "\nstdout:\n" << f.StartedOut() << "\nstderr:\n" << f.StartedErr();
   }
 
   // A report that arrives whole: written beside the inbox, then moved in.
@@ -127,7 +133,20 @@
     return names;
   }
 
+  // Whether the started watch has ended by itself. It is left to be waited
+  // for, so that Finish still gets its exit status.
+  bool WatchEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid;
+  }
+
   CliResult StopWatch() {
+    // A test goes on after a StartWatch that failed; kill with -1 would
+    // signal every process of the user.
+    if (m_pid <= 0) {
+      ADD_FAILURE() << "there is no started watch to stop";
+      return {};
+    }
     kill(m_pid, SIGTERM);
     CliResult r = f.Finish(m_pid);
     m_pid = -1;
